The fuzz target for the settings text conversions never calls wholeTextToInteger, so a fault in the one conversion that must refuse fractions goes unseen. Please have it checked for every text the target builds. It should give a value or failure 6 or 13. Text that is no number should give 13. Digits without a dot should be read just as textToInteger reads them, and a value's own text should convert back to it. A fraction whose rounded value fits an Integer should give 13. Fractions should also come up regularly, not only by luck. The existing checks must stay as strict as they are.

The function check is where a text meets the conversions, and today it calls checkInteger and checkBoolean, which exercise textToInteger and textToBoolean. The header core/int16.h declares a third conversion from text, wholeTextToInteger, and the target does not reach it. Its comment says it is the same as textToInteger but for whole numbers only, with "7.5" as an example of a text that is no row of a table. It deserves the same treatment, because a fraction quietly rounded there would select a wrong row or choice.

The contract I can rely on is the pair of header comments. textToInteger ignores blanks around the text, gives 13 for an empty text or one that is not a number, and gives 6 when the number is out of range. wholeTextToInteger is "the same" for a whole number. Everything I assert has to follow from that, since a fuzz target that aborts on permitted behaviour is worse than one that misses a case.

Three rules follow directly. The only failures are 6 and 13. A text that isNumberText rejects must give 13. A text with an optional sign and digits but no dot is whole under any reading, so both conversions must agree on it: the same failure code, and the same value when there is one. This also covers blanks, because both conversions receive the untrimmed text.

The fourth rule concerns fractions. If strtod gives a number that differs from its nearbyint, the number is not whole and no value may come back. When textToInteger accepts the same text, the range is not the obstacle, so the only failure left that makes sense is 13. When textToInteger itself fails with 6, as it should for "40000.5", the header does not say whether range or wholeness is judged first. There I accept either 6 or 13, but still not a value.

Texts such as "7." and "7.0" are less clear. Their number is whole, but an implementation might reasonably refuse any dot. The header does not settle this, so I allow the right value or a failure, and I say so in a comment above the new check. What I do insist on is that any value returned equals the one from textToInteger, so "7.0" can never turn into 70 or 0.

Comparing against textToInteger is better than repeating the range arithmetic with strtod and nearbyint. checkInteger already holds textToInteger to the number in the text, and check runs it first on the same input. A second copy of the bounds -32768 and 32767 would only be one more place to keep right. The comparison also expresses the header's own wording, that one conversion is the same as the other for whole numbers.

Both integer checks need to run a conversion, keep its failure code and value, and abort on an unexpected code. checkInteger does this inline at its start. I move those lines into outcomeOf, which takes the conversion as a function pointer together with the rule text to print. checkInteger then obtains code and value from it and keeps its message "textToInteger failed with another code" and its condition, so its later comparisons see the same two names with the same meaning.

Take the input "7.5". Under the present lines, textToInteger should give 8, the even neighbour, and wholeTextToInteger is not run at all, so a version that also returned 8 would pass unnoticed. Under the new lines, textToInteger succeeds with 8, strtod gives 7.5, nearbyint gives 8.0, and the two doubles differ. The check therefore demands code 13 and aborts with "a fraction not refused with failure 13" if wholeTextToInteger returns 8.

Random bytes do not often form a sign, digits, a dot and more digits, and the fraction rule is the main reason for this work. So whenever the trimmed text is digits without a dot, check also passes that text with ".5" appended to checkWholeInteger. The input "12" is then read as 12 by both conversions, and "12.5", which textToInteger should round to 12, has to give 13. I build this text only for the whole-number check, since the rounding rule has its own check and the need here is for a refusal.

The edges of the range behave properly with that derived text. For "32767" the appended form is "32767.5", whose nearest even neighbour is 32768, so textToInteger should overflow and only a returned value would be wrong. For "-0" the derived "-0.5" rounds to zero but is still not equal to it, so 13 is required. A digit string too long for exact doubles may look whole to strtod once ".5" is appended, but it is far out of range, so the fraction rule does not apply and no false alarm arises.

A value should also survive its own text: wholeTextToInteger applied to QString::number(value) must return value. checkInteger already asks this of textToInteger, and the same demand is safe here because QString::number of an Integer yields only digits and perhaps a minus sign. If the call throws instead, the exception leaves the target uncaught, which stops the run as well.

The useful seeds to pin this down are "7.5" for refusal, "7.0" for the tolerated case, "-32769" for failure 6 from both conversions, "32767.5" for the upper edge, and a digit string with blanks around it. The comment at the top of the target lists its rules, so it needs the new one too. No change to the program itself is needed: the header already declares the conversion, and failure.h already supplies the codes.

@@ -1,6 +1,7 @@
 // libFuzzer target for the conversions of settings texts: any text gives a value or failure 6 or
-// 13, never anything else; a value is the text's number rounded half to even; Booleans are
-// True/False or a number.
+// 13, never anything else; a value is the text's number rounded half to even; where only a whole
+// number will do, digits alone are read the same and a fraction is refused, not rounded; Booleans
+// are True/False or a number.
 
 #include "core/int16.h"
 #include "platform/failure.h"
@@ -28,6 +29,11 @@
     return number.match(trimmed).hasMatch();
 }
 
+// A number without a dot: whole, however it is read.
+bool isDigitsAlone(const QString& trimmed) {
+    return isNumberText(trimmed) && !trimmed.contains(QLatin1Char('.'));
+}
+
 template <class F> int failureOf(F&& conversion) {
     try {
         conversion();
@@ -37,11 +43,25 @@
     return 0;
 }
 
+// What a conversion to Integer gave: the value when the code is 0, else the failure's code.
+struct Outcome {
+    int code;
+    numio::Integer value;
+};
+
+// Runs the conversion; a failure other than 6 and 13 breaks the given rule.
+Outcome outcomeOf(numio::Integer (*conversion)(const QString&), const char* rule,
+                  const QString& text) {
+    numio::Integer value = 0;
+    const int code = failureOf([&] { value = conversion(text); });
+    if (code != 0 && code != numio::kOverflow && code != numio::kTypeMismatch)
+        broken(rule, text);
+    return {code, value};
+}
+
 void checkInteger(const QString& text) {
-    numio::Integer value = 0;
-    const int code = failureOf([&] { value = numio::textToInteger(text); });
-    if (code != 0 && code != numio::kOverflow && code != numio::kTypeMismatch)
-        broken("textToInteger failed with another code", text);
+    const auto [code, value] =
+        outcomeOf(numio::textToInteger, "textToInteger failed with another code", text);
     const QString t = text.trimmed();
     if (!isNumberText(t)) {
         if (code != numio::kTypeMismatch)
@@ -64,6 +84,36 @@
         broken("a half not rounded to the even neighbour", text);
     if (numio::textToInteger(QString::number(value)) != value)
         broken("the value's own text converts to another value", text);
+}
+
+// Held against textToInteger, which checkInteger holds against the number itself. Whether "7." and
+// "7.0" count as whole is left open: the right value or a failure.
+void checkWholeInteger(const QString& text) {
+    const auto [code, value] =
+        outcomeOf(numio::wholeTextToInteger, "wholeTextToInteger failed with another code", text);
+    const QString t = text.trimmed();
+    if (!isNumberText(t)) {
+        if (code != numio::kTypeMismatch)
+            broken("not a number, yet no failure 13 from wholeTextToInteger", text);
+        return;
+    }
+    const Outcome rounded =
+        outcomeOf(numio::textToInteger, "textToInteger failed with another code", text);
+    if (code == 0) {
+        if (rounded.code != 0 || rounded.value != value)
+            broken("a whole number read differently from textToInteger", text);
+        if (numio::wholeTextToInteger(QString::number(value)) != value)
+            broken("the whole number's own text converts to another value", text);
+    }
+    if (isDigitsAlone(t)) {
+        if (code != rounded.code)
+            broken("digits alone fail differently from textToInteger", text);
+        return;
+    }
+    // Out of range as well, a fraction may give 6 or 13; in range only 13 is right.
+    const double d = std::strtod(t.toStdString().c_str(), nullptr);
+    if (rounded.code == 0 && d != std::nearbyint(d) && code != numio::kTypeMismatch)
+        broken("a fraction not refused with failure 13", text);
 }
 
 void checkBoolean(const QString& text) {
@@ -93,7 +143,12 @@
 
 void check(const QString& text) {
     checkInteger(text);
+    checkWholeInteger(text);
     checkBoolean(text);
+    // Random bytes seldom spell a fraction, so every whole number is tried with a half added too.
+    const QString t = text.trimmed();
+    if (isDigitsAlone(t))
+        checkWholeInteger(t + QLatin1String(".5"));
 }
 
 } // namespace
